A push notice can show a button that does nothing when pressed. This happens for a live, chat or inbox push that arrives without the id of what it should open. Such a notice should still appear, but without a button, and an empty id should count as a missing one.

A live push also announces the broadcast the user is already watching, and pressing its button stacks a second page of that broadcast. Keep quiet about a broadcast whose page is on top, and do not open it again. If that page failed to load, announce and open as usual.

The notice and the page it opens are decided in two places that do not agree. foreground() sets options.action from actionLabel(type) and attaches the handler whenever that label is not empty, so the button depends on the type alone. openFromPush() looks further: it opens an inbox conversation only when conversationId is not empty, and a chat or a broadcast only when its id entry is in the data. Between those two tests lies a set of pushes that get a button leading nowhere.

Take a push whose data is only type "live". Today the type has a label, so the notice gets a button whose handler calls openFromPush() with the same data. There data.contains for liveId is false, the last condition fails and the function ends. The user presses the button and nothing happens. With the new lines the target has type "live" and an empty id, leadsSomewhere() returns false, and the notice keeps its title, body, glyph and 8000 ms duration but has no button.

The second problem is the broadcast on screen. foreground() already stays silent about the conversation that is open, and openFromPush() does not open that conversation twice. Neither does the same for a broadcast. If a LivePage for id "42" is on top and a live push with liveId "42" arrives, the notice is shown today, and its button calls LivePage::open for "42" again, which pushes another page over the first. With the new lines isWatching("42") is true and foreground() returns before it builds a notice.

Both problems have the same cause: no single piece of code says what a push is about. I introduce a small Target with the type and the id, and targetOf() fills it from the entry that belongs to the type: liveId, conversationId, activityId or agencyId. leadsSomewhere() and isOnScreen() then answer the two questions, and foreground() and openFromPush() both ask them. That is better than repeating the id conditions inside foreground(), because a second copy could drift from the first just as the label did.

Another way would be to make actionLabel() return an empty label for a push that lacks its id. It receives only the type, though, and it is declared in the header and called from outside with nothing else. Its contract has to stay: a label for each known type, an empty one for an unknown type. So I leave the function alone and correct only its comment, which says that foreground() takes the empty label as its sign to leave out the action. That will no longer be how the decision is made.

leadsSomewhere() has to keep the exception that exists today. Activity and agency open something without an id: an agency push with no agencyId leads to MyAgency, and an activity push passes its kind, username, videoId and commentId to openActivity() whether or not there is an activityId. Both types therefore return true at once. Live, chat and inbox need a non-empty id, and any other type returns false, so an unknown type still gets a notice without a button and opens nothing.

An id that is present but empty needs a decision, because the present lines treat it in two ways. Inbox tests isEmpty(), while chat and live test only contains(), so a live push with liveId "" goes on to LivePage::open with an empty id. A page for that can hardly succeed, since the API client refuses to send a path built from an empty value. I treat empty as missing for all three types. This is a visible difference for chat and live: such a push now opens nothing and gets no button.

For recognising the broadcast on screen I use the page on top of the app's navigator. Navigator::current() returns it, and LivePage exposes liveId(). LivePage is the one page through which the app opens a broadcast, so a qobject_cast on the top page is enough. Message::inLive() would not do, because it tells only that some broadcast is on and not which one. A push about another broadcast is still news to somebody who is watching this one, and it must still be announced.

Only the top page counts. If a chat page covers the broadcast, the user is not looking at it, so the push is announced and its button opens the broadcast on top, as today. Searching the whole stack would raise the question of what to do with the pages above the one found, and this change does not need an answer to that.

A LivePage can also be on top without showing anything, because it keeps a failure when the broadcast could not be loaded. A push for the same id is then useful, since it may well mean that the broadcast can be watched now. isWatching() therefore requires that failure() holds no value. With a failed page for "42" on top, the notice appears and its button opens a fresh page. A page that is still loading has no failure yet and counts as watching.

The chat rules need care, because isOpen() compares strings and Qt treats a null and an empty string as equal. The present code avoids the trap by calling isOpen() only when the conversationId entry exists. Since targetOf() yields an empty string for a missing entry, isOnScreen() returns false for an empty id before it compares anything. A chat push without an id is thus still announced outside a broadcast and still silent during one. One whose id is present but empty is now handled the same way.

openFromPush() repeats the on-screen test even though foreground() has already made it. The notice stays for 8000 ms, and in that time the user may reach the conversation or the broadcast by another way. The function is also the route for a push opened from outside and for the tap on a live chat alert, where foreground() has not run. With the test at the start, the branches for inbox, chat and live shrink to their one call, and the condition on the navigator keeps its place in front of them.

Support conversations take part only in the id rule. InboxChat offers its loaded record but no id of its own, so telling whether it shows a given conversation would mean relying on the shape of that record. I leave that alone. Agency and activity pushes are announced and opened as they are now.

Tests should pin down both sides of each rule. A live, chat or inbox push without its id, and one with an empty id, should give a notice with no button, and openFromPush() should leave the top page as it is. An agency push without an id should keep its button. With a LivePage for "42" on top, a push for "42" should show no notice and push no page, while a push for "43" should do both. The same push for "42" over a page with a failure should be announced. Existing checks that expect a button on an id-less live, chat or inbox push would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * notice, and the actions of both end in openFromPush(), which picks the page by the "type" entry.
  * A chat message is announced by one of the two only: foreground() stays silent for chats during a
  * broadcast and liveMessage() stays silent outside one. Neither announces the conversation that is
- * already open.
+ * already open, and foreground() does not announce the broadcast being watched either. A notice has
+ * a button only when its push leads somewhere, which is the test openFromPush() starts with.
  */
 #include "shell/PushRouting.h"
 
@@ -30,7 +31,35 @@
 namespace tamvo::app::PushRouting {
 
 namespace {
-QString typeOf(const PushData &data) { return data.value(QStringLiteral("type")); }
+// What a push is about: its type and the id that belongs to the type, empty when the push has none.
+struct Target {
+    QString type;
+    QString id;
+};
+
+Target targetOf(const PushData &data)
+{
+    // The entry that holds the id, by type.
+    static const QMap<QString, QString> idKeys{
+        {QStringLiteral("live"), QStringLiteral("liveId")},
+        {QStringLiteral("chat"), QStringLiteral("conversationId")},
+        {QStringLiteral("activity"), QStringLiteral("activityId")},
+        {QStringLiteral("agency"), QStringLiteral("agencyId")},
+        {QStringLiteral("inbox"), QStringLiteral("conversationId")},
+    };
+    const QString type = data.value(QStringLiteral("type"));
+    return {type, data.value(idKeys.value(type))};
+}
+
+// Whether there is something to open for it. Activity and agency have a page even without an id,
+// the other known types need one, and an empty id is as good as none.
+bool leadsSomewhere(const Target &target)
+{
+    if (target.type == QLatin1String("activity") || target.type == QLatin1String("agency"))
+        return true;
+    static const QStringList byId{QStringLiteral("live"), QStringLiteral("chat"), QStringLiteral("inbox")};
+    return byId.contains(target.type) && !target.id.isEmpty();
+}
 
 // Whether this conversation is the one on screen (none is open: never).
 bool isOpen(const QString &conversationId)
@@ -39,6 +68,26 @@
     // The null test matters because Qt treats null and empty strings as equal: without it, an
     // empty id would count as open while no conversation is.
     return !open.isNull() && conversationId == open;
+}
+
+// Whether this broadcast is the page on top. A page that failed to load it does not count: the
+// push may mean that it can be watched now.
+bool isWatching(const QString &liveId)
+{
+    const Navigator *nav = App::navigator();
+    const LivePage *page = nav ? qobject_cast<LivePage *>(nav->current()) : nullptr;
+    return page && !page->failure() && page->liveId() == liveId;
+}
+
+// Whether the user is already looking at the conversation or broadcast of a push. Without an id
+// there is nothing to match.
+bool isOnScreen(const Target &target)
+{
+    if (target.id.isEmpty())
+        return false;
+    if (target.type == QLatin1String("chat"))
+        return isOpen(target.id);
+    return target.type == QLatin1String("live") && isWatching(target.id);
 }
 } // namespace
 
@@ -57,8 +106,8 @@
     return ShellIcons::notifications;
 }
 
-// An unknown type gives an empty label, which foreground() takes as the sign to leave out the
-// action.
+// An unknown type gives an empty label. The label goes by the type alone; whether a push also has
+// the id it needs is tested by foreground().
 QString actionLabel(const QString &type)
 {
     if (type == QLatin1String("live"))
@@ -70,41 +119,43 @@
 
 void foreground(const QString &title, const QString &body, const PushData &data)
 {
-    const QString type = typeOf(data);
-    if (type == QLatin1String("chat")) {
-        // The conversation on screen, or a broadcast (its chats come as live alerts).
-        const auto conversation = data.constFind(QStringLiteral("conversationId"));
-        // A chat push without a conversation id cannot be matched and is still announced, unless a
-        // broadcast is on.
-        if (conversation != data.cend() && isOpen(*conversation))
-            return;
-        if (Message::inLive())
-            return;
-    }
+    const Target target = targetOf(data);
+    // A push without an id cannot be matched with the screen and is still announced.
+    if (isOnScreen(target))
+        return;
+    // During a broadcast the chats come as live alerts.
+    if (target.type == QLatin1String("chat") && Message::inLive())
+        return;
     Navigator *area = App::navigator();
     if (!area)
         return;
     Message::NoticeOptions options;
     options.body = body;
-    options.action = actionLabel(type);
     options.durationMs = 8000;
-    options.glyph = pushIcon(type);
-    // The button can be pressed long after this call has returned, so the lambda keeps its own
-    // copy of the data.
-    if (!options.action.isEmpty())
+    options.glyph = pushIcon(target.type);
+    // A push that leads nowhere is only read: a button on it would do nothing.
+    if (leadsSomewhere(target)) {
+        options.action = actionLabel(target.type);
+        // The button can be pressed long after this call has returned, so the lambda keeps its own
+        // copy of the data.
         options.onAction = [data] { openFromPush(data); };
+    }
     Message::notice(area, NoticeIcon::Info, title, options);
 }
 
-// The first matching type wins. An unknown type, or one that lacks the id it needs, opens nothing;
-// activity and agency have a page to open even without an id.
+// An unknown type, or one that lacks the id it needs, opens nothing; activity and agency have a
+// page to open even without an id.
 void openFromPush(const PushData &data)
 {
     if (!App::navigator())
         return;
-    const QString type = typeOf(data);
+    const Target target = targetOf(data);
+    // The conversation or broadcast may already be on screen by the time the action is pressed;
+    // opening it again would stack a second page of it.
+    if (!leadsSomewhere(target) || isOnScreen(target))
+        return;
     auto text = [&](const char *key) { return data.value(QString::fromLatin1(key)); };
-    if (type == QLatin1String("activity")) {
+    if (target.type == QLatin1String("activity")) {
         const QString activityId = text("activityId");
         if (!activityId.isEmpty()) {
             // Marked seen alongside the page; its failure changes nothing.
@@ -130,26 +181,21 @@
         openActivity(App::navigator(), text("kind"), text("username"), text("videoId"), text("commentId"));
         return;
     }
-    if (type == QLatin1String("inbox")) {
-        if (!text("conversationId").isEmpty())
-            openInboxChat(App::navigator(), text("conversationId"));
-        return;
-    }
-    if (type == QLatin1String("agency")) {
-        const QString agencyId = text("agencyId");
+    if (target.type == QLatin1String("inbox")) {
+        openInboxChat(App::navigator(), target.id);
+        return;
+    }
+    if (target.type == QLatin1String("agency")) {
         if (Navigator *nav = App::navigator())
-            nav->push(agencyId.isEmpty() ? static_cast<QWidget *>(new MyAgency) : new AgencyDetail(agencyId));
-        return;
-    }
-    if (type == QLatin1String("chat") && data.contains(QStringLiteral("conversationId"))) {
-        // The conversation may already be on screen by the time the action is pressed; opening it
-        // again would stack a second page of it.
-        if (!isOpen(text("conversationId")))
-            openChat(App::navigator(), text("conversationId"));
-        return;
-    }
-    if (type == QLatin1String("live") && data.contains(QStringLiteral("liveId")))
-        LivePage::open(nullptr, text("liveId"), {}, false);
+            nav->push(target.id.isEmpty() ? static_cast<QWidget *>(new MyAgency) : new AgencyDetail(target.id));
+        return;
+    }
+    if (target.type == QLatin1String("chat")) {
+        openChat(App::navigator(), target.id);
+        return;
+    }
+    if (target.type == QLatin1String("live"))
+        LivePage::open(nullptr, target.id, {}, false);
 }
 
 // Filters step by step and shows a notice only for an alerting message from someone else, during a
